Text lookup runs each time the program shows or logs a text, yet the threaded lookup test asks for only two fixed keys, and its early threads may finish before later ones exist. Widen that test to the whole default table under real overlap, and check that each default is found by its own key, so that a faster lookup cannot silently return wrong texts.

Translate and GetText are the hot path of the text service: the program calls them for every text it shows or logs, and GetText may be called from any thread. This file only tests that path, so there is no production loop here to speed up. What it can do is pin down the answers that any faster lookup must keep, and the present threaded test does that narrowly.

In LookupsRunOnManyThreads, each of the six threads asks for Interface/ResponseErrorText and Common/IncorrectText 3000 times and reads the current name in between. The same two keys take the same route through the lookup every round, so an error that affects other entries goes unseen. Each thread also begins its loop as soon as it is constructed. The first one can be well into its rounds, or even done, before the sixth exists, which leaves the amount of overlap to the scheduler.

I keep the three existing comparisons and add a fourth that walks DefaultTexts. Each thread begins at a different sixth of the table and wraps at the end, so the threads mostly read different entries, and 3000 rounds cover any table of up to 3000 entries. An atomic flag holds the threads back until all six have been constructed. A std::latch would also guarantee that every thread has begun running, but it needs another header, and the flag already removes the head start that comes from construction. Raising the round count instead would only repeat the same two keys for longer.

The walk has one special case. The German file translates Interface/ResponseErrorText, so when a thread reaches that entry the right answer is Antwortfehler and not the English text in the table. For the Common/IncorrectText entry the dictionary has nothing, so the expected answer is the entry's own text, Incorrect. Today those two keys are the only ones compared; with the walk, the neighbouring entries are compared as well, each against its own Text. The lambda has to capture the thread index by value, because the loop variable changes while the threads run.

A threaded failure only raises a counter and does not say which key was wrong, so a single-threaded test should pin the same property with the key in its message. It looks up every entry through DefaultText and then tries keys at the edges. The table is sorted by key, so the lookup is probably a binary search, where the first entry, the last entry and a key past the end are the likely places for a mistake. Z/Z sorts after the last group and must give an empty string, as must A/A and the empty key before the first group. MainForm and MainForm/ name a group without a text, and DefaultText returns an empty string for any key that the table does not hold. I add no timing limit, because it would depend on the machine and would not show whether the answers are right.

@@ -171,8 +171,9 @@
     EXPECT_TRUE(host.Logged("Error loading XML file: it.xml"));
 }
 
-// Six threads run 3000 rounds each of a dictionary hit, an English fallback and GetCurrentName;
-// any differing answer is counted and the total must stay zero.
+// Six threads run 3000 rounds each of a dictionary hit, an English fallback, GetCurrentName and
+// the next entry of the default table; any differing answer is counted and the total must stay
+// zero. No thread begins its rounds before all six have been created.
 TEST(Language, LookupsRunOnManyThreads) {
     TempDir dir;
     WriteTextFile(dir.file("de.xml"), LanguageFile("Deutsch", "<Interface><ResponseErrorText text=\"Antwortfehler\"/>"
@@ -180,16 +181,28 @@
     ScopedCwd cwd(dir.path());
     TLanguage lang(kApp);
     lang.Select("Deutsch", "", "");
+    const auto table = DefaultTexts();
     std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts at another sixth of the table, so they mostly read different keys.
+            size_t at = table.size() * t / 6;
+            go.wait(false);
             for (int i = 0; i < 3000; ++i) {
                 if (lang.GetText("Interface/ResponseErrorText") != "Antwortfehler") ++wrong;
                 if (lang.GetText("Common/IncorrectText") != "Incorrect") ++wrong;
                 if (lang.GetCurrentName() != "Deutsch") ++wrong;
+                // Only the one translated key differs from its English default.
+                const TDefaultText& e = table[at];
+                const std::string_view expected = e.Key == "Interface/ResponseErrorText" ? "Antwortfehler" : e.Text;
+                if (lang.GetText(e.Key) != expected) ++wrong;
+                at = (at + 1) % table.size();
             }
         });
+    go = true;
+    go.notify_all();
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -221,6 +234,19 @@
     }
     // An unknown key gives an empty string rather than the key itself.
     EXPECT_EQ(DefaultText("No/SuchKey"), "");
+}
+
+// The lookup must reach every entry, the first and the last included, and must not take a key
+// outside the table for one of its neighbours.
+TEST(DefaultTexts, EveryEntryIsFoundByItsOwnKey) {
+    for (const auto& e : DefaultTexts()) EXPECT_EQ(DefaultText(e.Key), e.Text) << e.Key;
+    // Before the first group and after the last one.
+    EXPECT_EQ(DefaultText(""), "");
+    EXPECT_EQ(DefaultText("A/A"), "");
+    EXPECT_EQ(DefaultText("Z/Z"), "");
+    // A group without a name is no entry, although many keys begin with it.
+    EXPECT_EQ(DefaultText("MainForm"), "");
+    EXPECT_EQ(DefaultText("MainForm/"), "");
 }
 
 // Known keys from every part of the program, with their exact English texts.
